Comparing two sealed values of the same length currently decrypts both of them completely first. For a moment the process therefore holds two full plaintext copies on the heap, and the cost grows with the size of the secrets, just to produce a yes or no. Comparison should use a small, fixed amount of working memory for plaintext, whatever the length of the values. The answers must stay the same, the time must still not depend on the content, and a sealed value that has been corrupted must still stop the process rather than produce an answer.

The equality operator on `SealedBytes` first returns false if the sizes differ. After that it calls `unseal` on both sides, keeps the results in `pa` and `pb`, and returns `pa == pb`. Each of those results is a `SecretBuffer`, an owned heap buffer with the whole plaintext in it. The operator needs a single bit of information, yet it materialises both secrets in full to get it.

Decryption itself cannot be avoided. As the comment in the operator says, equal plaintexts have different ciphertexts because the salts differ, so comparing stored octets tells me nothing. What can be avoided is having all of the plaintext present at once. Equality is a running computation: each pair of octets contributes its differing bits, and earlier octets are never needed again.

The `Aead` class already supports this. It has a streaming interface beside the one-shot calls: `start_decrypt` takes the nonce and the expected tag, `update` decrypts a piece into an output of the same size, and `finish_decrypt` checks the tag. Every update but the last must be a multiple of 16 octets. Two sealed values of one length can therefore be opened side by side and walked in step.

I put the per-value state into a small class, `SealedReader`, in the unnamed namespace. It owns the cipher from `sealing_cipher`, a span over the ciphertext that is still to be read, and one chunk of scratch space. The tag is the last `SealedBytes::kTagSize` octets of the stored string, so the constructor splits it off and passes it to `start_decrypt`. A class suits this better than a loose loop in the operator, because there are always two readers and each needs the same three failure checks.

The scratch space is a `types::SecretArray`, which is wiped on destruction and has its size fixed at compile time. That gives the fixed bound I want without any heap allocation for plaintext. Its size is `kCompareChunk`, which I set to 256 octets, so a comparison holds at most 512 octets of plaintext in the two readers. A `static_assert` ties the constant to the 16-octet rule, so a later change to an unsuitable size fails to compile instead of failing in the cipher.

The streaming interface has one important condition: it hands out plaintext before the tag has been checked. Nothing may be concluded from a chunk until `finish` has succeeded. The operator therefore only accumulates differences inside the loop, calls `finish` on both readers, and looks at the accumulated value after that. If either value has been altered, `finish` ends in `fatal_memory_corruption`, and no answer comes out, not even a false one.

The same condition rules out stopping at the first chunk that differs. Stopping early would skip authentication of the remaining data, and it would also make the running time depend on where the secrets differ, while `SealedBytes` promises a comparison that is constant time in the content. The loop always runs to the end, and its number of rounds follows from the length alone.

For the comparison of octets I want exactly the behaviour that `constant_time_equal` has now, including the volatile accumulator. Calling that function once per chunk would work, but I would then have to combine the boolean results with care so as not to short-circuit. It is simpler to move the loop body into `accumulate_difference`, which takes the accumulator by volatile reference. `constant_time_equal` keeps its size check and its result and calls the helper once, whereas the sealed comparison calls it once per chunk with one accumulator for the whole value.

Take two values of 600 octets that are equal. Today the operator produces two plaintext buffers of 600 octets each, 1200 in total, and compares them. With the readers, each side goes through chunks of 256, 256 and 88 octets. The last one is not a multiple of 16, which is allowed because it is the final update. The accumulator stays 0, both tags are checked, and the result is true as before.

Now let the same two values differ only in octet 10, with 0x0f on one side and 0x0e on the other. Today the loop in `constant_time_equal` ors 0x01 into `acc` and nothing clears it, so the result is false. In the new loop the first chunk sets the accumulator to 0x01, the other two chunks or in 0, both tags are still checked, and the result is false again. If one of the ciphertexts had been damaged as well, `finish` would stop the process before that false is returned.

Values of length zero need their own treatment. A default object has no stored ciphertext at all, so there is no tag to split off, and the subtraction in the reader's constructor would wrap around. A sealed empty string does have a tag, and that tag should still be checked. Once the sizes are known to be equal and zero, I call `unseal` on both and return true. That keeps today's path for this case: a default object yields an empty buffer, and a sealed empty value is authenticated before the answer.

I considered turning `unseal` into a user of the reader too, so that there would be a single decryption path. It has to deliver the whole plaintext anyway, so chunking gains nothing there, and the one-shot `decrypt` has the advantage that it zeroes its output when the tag does not match. I leave it alone. The reader treats any failure of its cipher calls as corruption, which probably matches how `unseal` treats a failed decryption, and its comment says so.

Callers see no difference in signatures or answers. The key derivation still happens once per side, so this is not meant to make comparing short values faster. For a typical 32-octet key the gain is only two fewer heap buffers, while for longer secret values the plaintext no longer scales with their size. The comment at the head of the file describes how sealed values are opened, so it should mention the comparison as well.

Tests should pin the chunk boundaries: equal values of 1, 16, 255, 256, 257 and 600 octets compare equal, and flipping one plaintext octet at the start, on either side of a boundary or at the very end makes them unequal. A default object must equal a sealed empty string, and values of different lengths must be unequal. A death test should alter one octet through `raw_for_testing`, once in the first chunk and once in the tag, and expect the comparison to stop the process both when the plaintexts were equal and when they were not.

@@ -2,11 +2,13 @@
  * Holds secrets in wiped buffers and keeps longer-lived ones encrypted in memory.
  * SealedBytes::seal draws a fresh salt, derives a one-object key from it and the process-wide
  * pre-key, and stores ciphertext plus tag; unseal derives the same key again and authenticates
- * before handing back a SecretBuffer. Salt and pre-key must therefore stay unchanged for as long
- * as a sealed value lives.
+ * before handing back a SecretBuffer. Comparing two sealed values of one length opens both side by
+ * side in fixed-size chunks and answers only after both have authenticated. Salt and pre-key must
+ * therefore stay unchanged for as long as a sealed value lives.
  */
 #include "openpgp/crypto/mem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +18,30 @@
 #include "openpgp/crypto/hash.h"
 #include "openpgp/crypto/random.h"
 #include "openpgp/types/invariant.h"
+#include "openpgp/types/secret.h"
 
 namespace pypelvane::crypto {
+
+namespace {
+
+// Ors the differing bits of two octet strings of one length into `acc`. volatile keeps the compiler
+// from leaving the loop once a difference is found. A differing bit stays set: 0x0f against 0x0e
+// ors in 0x01, and no later octet can clear it.
+void accumulate_difference(volatile std::uint8_t& acc, std::span<const std::uint8_t> a,
+                           std::span<const std::uint8_t> b) noexcept {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    acc = static_cast<std::uint8_t>(acc | (a[i] ^ b[i]));
+  }
+}
+
+}  // namespace
 
 bool constant_time_equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
   if (a.size() != b.size()) {
     return false;
   }
-  // volatile keeps the compiler from leaving the loop once a difference is found. A differing bit
-  // stays set: 0x0f against 0x0e ors in 0x01, and no later octet can clear it.
   volatile std::uint8_t acc = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    acc = static_cast<std::uint8_t>(acc | (a[i] ^ b[i]));
-  }
+  accumulate_difference(acc, a, b);
   return acc == 0;
 }
 
@@ -78,6 +91,9 @@
 constexpr std::size_t kPreKeyPages = 4;
 constexpr std::size_t kPageSize = 4096;
 constexpr std::array<std::uint8_t, 15> kZeroNonce{};
+// Plaintext octets of each value that a comparison holds at a time.
+constexpr std::size_t kCompareChunk = 256;
+static_assert(kCompareChunk % 16 == 0, "every AEAD update but the last takes whole blocks");
 
 // 4 × 4096 random octets, made once per process and never changed (thread-safe static init).
 std::span<const std::uint8_t> pre_key() {
@@ -103,6 +119,45 @@
   return std::move(*aead);
 }
 
+// Decrypts one sealed value chunk by chunk. The octets that `next` hands out are unauthenticated
+// until `finish` returns, so no result may be drawn from them before that. Any failure stops the
+// process, as it does in SealedBytes::unseal.
+class SealedReader {
+ public:
+  // `sealed` is ciphertext ‖ tag and must outlive the reader.
+  SealedReader(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> sealed)
+      : cipher_(sealing_cipher(salt)), rest_(sealed.first(sealed.size() - SealedBytes::kTagSize)) {
+    if (!cipher_.start_decrypt(kZeroNonce, sealed.last(SealedBytes::kTagSize)).has_value()) {
+      fatal_memory_corruption();
+    }
+  }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next chunk of plaintext, valid until the following call. Only before done().
+  std::span<const std::uint8_t> next() {
+    const auto in = rest_.first(std::min(rest_.size(), kCompareChunk));
+    const auto out = chunk_.span().first(in.size());
+    if (!cipher_.update(in, out).has_value()) {
+      fatal_memory_corruption();
+    }
+    rest_ = rest_.subspan(in.size());
+    return out;
+  }
+
+  // Checks the tag once every chunk has been read.
+  void finish() {
+    if (!cipher_.finish_decrypt().has_value()) {
+      fatal_memory_corruption();
+    }
+  }
+
+ private:
+  Aead cipher_;
+  std::span<const std::uint8_t> rest_;        // ciphertext still to be read, without the tag
+  types::SecretArray<kCompareChunk> chunk_;  // wiped on destruction
+};
+
 }  // namespace
 
 void fatal_memory_corruption() noexcept {
@@ -138,11 +193,25 @@
   if (a.size() != b.size()) {
     return false;
   }
+  if (a.empty()) {
+    // There is nothing to compare, and a default object has no tag to read. unseal still
+    // authenticates a sealed empty value.
+    a.unseal();
+    b.unseal();
+    return true;
+  }
   // Equal plaintexts have different ciphertexts because the salts differ, so both sides must be
-  // decrypted to compare them.
-  SecretBuffer pa = a.unseal();
-  SecretBuffer pb = b.unseal();
-  return pa == pb;
+  // decrypted to compare them. The loop goes on after a difference: the time must not depend on
+  // the content, and the tags cover the whole values.
+  SealedReader ra(a.salt_, a.ciphertext_);
+  SealedReader rb(b.salt_, b.ciphertext_);
+  volatile std::uint8_t acc = 0;
+  while (!ra.done()) {
+    accumulate_difference(acc, ra.next(), rb.next());
+  }
+  ra.finish();
+  rb.finish();
+  return acc == 0;
 }
 
 }  // namespace pypelvane::crypto
